The LOAD SAVED CHARACTER screen does not cope with many characters. It stops taking names at 98 without telling the player, so later characters cannot be loaded from it, and even a few dozen names are more than its window can hold.

Show the characters in pages that fit the window, so that every saved character can be reached. When there is more than one page, show which page is up, let N and P turn pages, wrapping at both ends, and name the character each turn leads to. A short list, the empty screen and character generation should behave as now.

The load screen collects its names in `load_character_list`. The walk over the working directory runs while `listed < load_list_max`, and `load_list_max` is 98. When a directory holds 120 characters, the walk ends after the 98th. The last 22 never become rows, and no text on the screen says so. A player whose character falls behind that point sees a list that looks complete and does not hold the name.

The number 98 clearly comes from the list widget. `list_max_entries` is 100, and the screen needs two more rows, the blank and the exit. Raising the limit is therefore not possible without changing the widget, and MenuList's layout is also a file format. The limit has to stop being a limit on characters and become a limit on what one page shows.

The second problem appears long before 98. The list is begun at y 80 with a height of 300, and a glyph is ten pixels high. Even with no space between rows, 98 names and two more rows need 1000 pixels, on a screen 600 high. The widget probably sets rows a little further apart than that, so around two dozen names already fill the window. The rows after them are probably drawn below its lower edge.

I considered keeping one long list and scrolling it. The widget does have `list_enable_scrolling`, but its header describes that as arrow keys going to the nearest entry in a grid, not as a moving view. A real scroll would need a change in the widget, which nearly every menu uses. Pages need nothing new from it: each page is an ordinary list, built and run the way this screen already does it.

For the page size I count all the rows, not only the names. A page of several has a blank, a line with the page number, two page turns and the exit, which makes five rows beside the names. With 15 names that is 20 rows in 300 pixels, or 15 pixels a row before the title is taken off. The CHARACTER GENERATION list puts seven rows in 125 pixels, which is nearly 18 a row with its title, so the title's fixed share is what has to fit. I expect 20 rows to fit on that basis, but the exact row pitch belongs to the widget and still has to be checked on screen. A `static_assert` at least keeps the rows' bare glyph height below the window's height if someone changes the numbers.

The walk and the drawing have to come apart, because a page turn must not read the directory again. I collect everything first into a vector of `SavedCharacter`, which holds the directory name as found and whether its save can be read. `is_listed_character` already works out both facts, so it fills the struct instead of setting a lone bool. The file walk gives its names in name order and the vector keeps that order, so pages follow one another alphabetically as the single list does now.

Both turns are always present when there is more than one page, and they wrap round. This keeps the number of rows below the names constant and avoids a special case for the first and last page. Keys N and P follow the letter keys of the generation list, which the widget is already known to handle. I prefer them to the page-up and page-down keys, because the widget may treat those as movement, and a label such as "N.Next" tells the player the key. Character rows keep key 0, so no name competes for the two letters.

Each turn also carries the first name of the page it leads to, passed as the note part of the "label|note" text that `list_add` takes. Since the list is alphabetical, that name tells the player whether to go forwards or backwards. A name has at most eight letters, so "P.Previous" and its note should stay within the 180 pixels of the list. The page number goes in with key -1, which the widget documents as a disabled line with no key, so the arrow keys pass over it.

Take 40 characters as an example. Today they give 42 rows, which is 420 pixels of glyphs alone in a window of 300. With pages they become 15, 15 and 10 names. The first page says "Page 1 of 3", its N row names the 16th character and its P row the 31st. If the player presses P and then picks the fourth row, `chosen` is 3 on page index 2, and the name copied into `character_stem` is the one at index 33. In the present code that same character is simply index 33 of `names`.

Take four characters as the other example. Today the rows are four names, a blank and "<ESC>.Exit", six in all. With pages the count is (4 + 14) / 15, which is 1, so the page line and the turns are left out and the same six rows appear in the same order. Choosing row 2 copies the third name, as before. This is the case most players and probably most tests meet, so it has to stay exactly as it is, including the " (unreadable)" ending for a save that cannot be read.

The answer from `LIST_GO` needs care because an index no longer identifies a character on its own. An index below the number of names shown is a character of the current page. After that I look at the entry's key: N and P turn the page and anything else leaves with `character_stem` untouched. That keeps today's behaviour for the exit, the blank row and a negative answer, and it cannot loop on an Escape that the key reader gives by itself while a window close is pending. The last page can be shorter than 15, so the comparison uses the real number of names on it and not the page size.

The generation list needs the same opening and the same reading of a key from an index, with a negative index meaning Escape. Instead of writing both a second time, I give the two screens one helper for each. `begin_sub_list` draws fresh panels first, for the reason the generation screen already states. Paging adds another reason: the widget dims a list after a choice unless told not to, so each page has to be drawn over from the panels up. The generation list keeps its title, its height of 125 and its position.

The empty screen moves into its own function and keeps its window, its two texts and the wait for a key. The only difference is that the directory is now read before the panels are drawn instead of after. Nothing is flipped to the screen between those two steps by the code here, so the player should not notice it.

Tests should pin down the boundaries. With exactly 15 characters there is one page and no turn rows; with 16 there are two, and the second holds one name. Pressing N on the last page must return to the first, and P on the first must go to the last. A choice on a later page must set `character_stem` to the name as found, not to its upper-case label. More than 98 characters should be created once, to show that the last can be loaded. Any existing check that expects a hundred rows in one list would contradict this request, so I would look for that before starting.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/game_state.h"
@@ -32,7 +34,15 @@
 constexpr int poll_step_ms = 10;
 constexpr int fade_steps = 63;
 constexpr std::size_t stem_max = 8;
-constexpr int load_list_max = 98;
+// The load list is shown in pages. Below a page's names stand a blank, the
+// page's number, the two page turns and the exit; all of them together must
+// fit the list's window.
+constexpr int load_page_names = 15;
+constexpr int load_page_other_rows = 5;
+constexpr int load_list_height = 300;
+static_assert((load_page_names + load_page_other_rows) * glyph_height < load_list_height);
+constexpr int load_key_next = 'N';
+constexpr int load_key_previous = 'P';
 constexpr const char* menu_snapshot = "mainmenu";
 
 enum MainChoice : int { choice_load = 0, choice_create = 1, choice_setup = 2, choice_ancestors = 3, choice_quit = 4 };
@@ -73,25 +83,51 @@
 // The grey of a fade step: the 6-bit palette scale times four.
 uint32_t fade_grey(int step) { return map_rgb(step * 4, step * 4, step * 4); }
 
-// A directory that holds the character's ".TRS"; `readable` tells whether it
-// can be read, so that a character locked away is listed with the reason
-// rather than left out.
-bool is_listed_character(const char* name, bool& readable) {
+// A character the load list offers.
+struct SavedCharacter {
+  char name[stem_max + 1];  // the directory's name as found
+  bool readable;            // whether the save can be read
+};
+
+// A directory that holds the character's ".TRS". `character` is filled in
+// then; it tells whether the save can be read, so that a character locked
+// away is listed with the reason rather than left out.
+bool is_listed_character(const char* name, SavedCharacter& character) {
   if (std::strlen(name) > stem_max || !is_safe_file_name(name)) return false;
   struct stat info {};
   if (stat(name, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   char save[2 * stem_max + 8];
   std::snprintf(save, sizeof save, "%s/%s.TRS", name, name);
   if (!file_exists(save)) return false;
-  readable = file_can_be_read(save);
+  copy_text(character.name, sizeof character.name, name);
+  character.readable = file_can_be_read(save);
   return true;
 }
 
+// Every saved character of the working directory, in name order.
+std::vector<SavedCharacter> find_saved_characters() {
+  std::vector<SavedCharacter> found;
+  for (int r = own_firstfile("*"); r == 0; r = own_nextfile()) {
+    const char* name = glob_name();
+    SavedCharacter character {};
+    if (name && is_listed_character(name, character)) found.push_back(character);
+  }
+  release_file_list();
+  return found;
+}
+
+// Begins a list opened from the main menu. It is narrower than the main list:
+// fresh panels keep the main list's red box from showing beside it.
+void begin_sub_list(const char* title, int height) {
+  draw_title_panels();
+  list_begin(-1, title, 610, 80, 180, height, list_frame_bark_window);
+}
+
+// The key of the entry LIST_GO answered with; Escape when it chose none.
+int list_choice_key(int chosen) { return chosen >= 0 ? list_entry_key(chosen) : key_escape; }
+
 void run_creation_choice() {
-  // The sub-list is narrower than the main list: fresh panels keep the main
-  // list's red box from showing beside it.
-  draw_title_panels();
-  list_begin(-1, "CHARACTER GENERATION", 610, 80, 180, 125, list_frame_bark_window);
+  begin_sub_list("CHARACTER GENERATION", 125);
   list_add('Q', "Q.Quick and easy");
   list_add('C', "C.Custom");
   list_add(0, "");
@@ -102,7 +138,7 @@
   list_set_options(bark_highlight(), "", "", 0, 0);
   list_draw();
   int chosen = LIST_GO();
-  switch (chosen >= 0 ? list_entry_key(chosen) : key_escape) {
+  switch (list_choice_key(chosen)) {
     case 'Q':
       create_character(creation_quick);
       break;
@@ -134,6 +170,72 @@
   draw_text(x, y, text, fade_grey(step), step == 0 || get_text_background() != 0 ? 1 : 0);
 }
 
+int load_page_count(const std::vector<SavedCharacter>& characters) {
+  return (static_cast<int>(characters.size()) + load_page_names - 1) / load_page_names;
+}
+
+// The page `by` pages further on (1) or back (-1), round at both ends.
+int turned_page(int page, int by, int pages) { return (page + by + pages) % pages; }
+
+// The first character of a page.
+const SavedCharacter* page_start(const std::vector<SavedCharacter>& characters, int page) {
+  return characters.data() + page * load_page_names;
+}
+
+// A character's row: its name in upper case, and the reason when its save
+// cannot be read.
+void add_character_row(const SavedCharacter& character) {
+  char label[stem_max + 16];
+  copy_text(label, sizeof label, character.name);
+  upper_in_place(label);
+  if (!character.readable) append_text(label, sizeof label, " (unreadable)");
+  list_add(0, label);
+}
+
+// A row that turns the page, with the first name of the page it leads to
+// beside it.
+void add_page_turn(int key, const char* label, const SavedCharacter& first) {
+  char name[stem_max + 1];
+  copy_text(name, sizeof name, first.name);
+  upper_in_place(name);
+  char row[list_text_size];
+  std::snprintf(row, sizeof row, "%s|%s", label, name);
+  list_add(key, row);
+}
+
+// Builds and draws one page of the load list and gives the number of names on
+// it. The page's number and the page turns are there only when there are more
+// pages than one.
+int draw_load_page(const std::vector<SavedCharacter>& characters, int page) {
+  const int pages = load_page_count(characters);
+  const int left = static_cast<int>(characters.size()) - page * load_page_names;
+  const int shown = std::min(load_page_names, left);
+  const SavedCharacter* first = page_start(characters, page);
+  begin_sub_list("LOAD SAVED CHARACTER", load_list_height);
+  for (int i = 0; i < shown; ++i) add_character_row(first[i]);
+  list_add(0, "");
+  if (pages > 1) {
+    char number[32];
+    std::snprintf(number, sizeof number, "Page %d of %d", page + 1, pages);
+    list_add(-1, number);
+    add_page_turn(load_key_next, "N.Next", *page_start(characters, turned_page(page, 1, pages)));
+    add_page_turn(load_key_previous, "P.Previous", *page_start(characters, turned_page(page, -1, pages)));
+  }
+  list_add(key_escape, "<ESC>.Exit");
+  list_set_options(bark_highlight(), "", "", 0, 0);
+  list_draw();
+  return shown;
+}
+
+// The load screen without a character to load.
+void show_no_saved_files() {
+  begin_sub_list("LOAD SAVED CHARACTER", load_list_height);
+  list_draw();
+  draw_text_palette(620, 110, "No saved files!", 1255);
+  draw_text_palette(620, 140, "Press a key...", 1255);
+  wait_any_key();
+}
+
 }  // namespace
 
 int fade_text_in_steps(int x, int y, const char* text) {
@@ -232,38 +334,32 @@
 }
 
 void load_character_list() {
-  draw_title_panels();
-  list_begin(-1, "LOAD SAVED CHARACTER", 610, 80, 180, 300, list_frame_bark_window);
-  // The names as found, beside their upper-case labels.
-  static char names[load_list_max][stem_max + 1];
-  int listed = 0;
-  for (int r = own_firstfile("*"); r == 0 && listed < load_list_max; r = own_nextfile()) {
-    const char* name = glob_name();
-    bool readable = true;
-    if (!name || !is_listed_character(name, readable)) continue;
-    copy_text(names[listed], sizeof names[listed], name);
-    char label[stem_max + 16];
-    copy_text(label, sizeof label, name);
-    upper_in_place(label);
-    if (!readable) append_text(label, sizeof label, " (unreadable)");
-    list_add(0, label);
-    ++listed;
-  }
-  release_file_list();
-  if (listed == 0) {
-    list_draw();
-    draw_text_palette(620, 110, "No saved files!", 1255);
-    draw_text_palette(620, 140, "Press a key...", 1255);
-    wait_any_key();
+  const std::vector<SavedCharacter> characters = find_saved_characters();
+  if (characters.empty()) {
+    show_no_saved_files();
     return;
   }
-  list_add(0, "");
-  list_add(key_escape, "<ESC>.Exit");
-  list_set_options(bark_highlight(), "", "", 0, 0);
-  list_draw();
-  int chosen = LIST_GO();
-  if (chosen < 0 || chosen >= listed) return;
-  copy_text(character_stem, sizeof character_stem, names[chosen]);
+  const int pages = load_page_count(characters);
+  int page = 0;
+  for (;;) {
+    int shown = draw_load_page(characters, page);
+    int chosen = LIST_GO();
+    if (chosen >= 0 && chosen < shown) {
+      // The name as found, not its upper-case label.
+      copy_text(character_stem, sizeof character_stem, page_start(characters, page)[chosen].name);
+      return;
+    }
+    switch (list_choice_key(chosen)) {
+      case load_key_next:
+        page = turned_page(page, 1, pages);
+        break;
+      case load_key_previous:
+        page = turned_page(page, -1, pages);
+        break;
+      default:
+        return;
+    }
+  }
 }
 
 void main_menu() {
